The frame count for very long renders is wrong. With a song of about seven minutes looped a million times at 48000 Hz, `RenderFrames` overflows 64 bits in an intermediate product, although the true count fits easily, so the length announced before the render comes out far too short. The count should be exact whenever the result itself fits in 64 bits.

While this is reworked, `MeasureRender` should work out its total in one place, whether or not the passes start to repeat. Lengths that are right today must stay the same.

`RenderFrames` turns ticks into frames with `endTick * perTick / kClockHz`. The division comes last, so the full product has to fit in a `uint64_t` before it is scaled down. At 48000 Hz `perTick` is 2048 * 48000 = 98304000, and the product therefore wraps once `endTick` passes roughly 187.6 billion. That is far below the point where the frame count itself would stop fitting, because a tick is only about 82 frames at that rate.

The header promises a length "in a moment even for a million loops", and a test already asks for 1000000 loops, so such tick counts are within reach. A pass of 238636 ticks lasts 409.6 seconds, and a million of them make 238636000000 ticks. With no tail, the present code multiplies 238636000001 by 98304000, wraps past 2^64 and ends up near 4.2 trillion frames. The right answer is 19660800000067. Unsigned arithmetic wraps silently, so nothing tells the caller that the number is wrong.

I want to keep integer arithmetic, because the render ends on an exact frame and a `double` would lose that exactness for large counts. A 128-bit integer would hold the product, but it is a compiler extension, not standard C++. Splitting the value by the denominator needs neither: the whole multiples of `kClockHz` are scaled directly, and only the remainder goes through the multiply and divide. The result is the same floor as before, because the first part is a whole number of frames. In the example, 238636000001 divided by 1193180 gives 200000 with remainder 1. The first part is 200000 * 98304000 = 19660800000000, the second is 98304000 / 1193180 = 82, and subtracting the 15 latency frames gives 19660800000067.

The remainder is below 1193180, so its product with `perTick` stays below 2^64 for any sample rate an `int` can hold. The only limit left is the frame count itself. The first-tick line beside it writes out a ceiling division that `FirstTickAtOrAfter` in `music/TimerClock.h` already performs with the same operands, so I call that instead. At 48000 Hz both forms give tick 1 for the 15 latency frames.

`MeasureRender` has a related awkwardness. When a pass starts with settings seen earlier, it does the period arithmetic inside the loop, fills in `frames` and returns. When no pass repeats, it falls out of the loop and fills in the same two fields again from `ticksBefore.back()`. Since the length is what I am making trustworthy, I want one expression for the total ticks and one call that converts them to frames. The loop then only has to record which earlier pass came round again and break.

The total for a given number of passes follows from `ticksBefore` and that index. If the requested passes were all traced, the answer is the entry for that count. Otherwise the passes from `first` on form a period, and the total is the ticks before the matching point in the period plus the whole periods after `first`. Take a first pass of 10 ticks and a second of 20 whose end settings equal its start settings, so `ticksBefore` is {0, 10, 30} and `first` is 1. For five loops the present code computes 30 + 3 * 20 + 10 - 10 = 90, and the new form computes 10 + 4 * 20 = 90.

Some edges need care. A loop count of zero or below traces nothing and gives zero music ticks today, so I clamp it to zero before converting to unsigned, which selects the leading 0 in `ticksBefore`. The period cannot be zero, because the formula is only reached after a match, and a match is always an earlier pass than the one about to start. The branch for a stopped trace keeps its own return, so an incomplete count still reports no length.

A test should call `RenderFrames(238636000000, 48000, 0)` and expect 19660800000067, which fails under the present arithmetic. For `MeasureRender`, it is worth pinning a song whose settings change on the first pass and then settle, comparing the counted ticks with a full trace at small loop counts on both sides of the repeat. The existing comparisons in the render tests probably cover part of that already. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,27 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 
+// floor(value * numerator / denominator), where the whole product may be too
+// large for 64 bits: the multiples of the denominator are scaled on their own,
+// so only the result and denominator * numerator have to fit.
+constexpr uint64_t MulDivFloor(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// The ticks of the first `passes` passes. `ticksBefore` holds the ticks before
+// each traced pass and, last, those of all of them. When more passes are asked
+// for than were traced, the traced ones from `first` on come round again and
+// again.
+uint64_t TicksOfPasses(const std::vector<uint64_t>& ticksBefore, std::size_t first,
+                       uint64_t passes) {
+  const uint64_t traced = ticksBefore.size() - 1;
+  if (passes <= traced) return ticksBefore[passes];
+  const uint64_t period = traced - first;
+  const uint64_t periodTicks = ticksBefore.back() - ticksBefore[first];
+  const uint64_t repeating = passes - first;
+  return ticksBefore[first + repeating % period] + repeating / period * periodTicks;
+}
+
 }  // namespace
 
 uint64_t RenderFrames(uint64_t musicTicks, int sampleRateHz, int tailMs) {
@@ -19,9 +40,9 @@
   const uint64_t perTick = uint64_t{kClocksPerTick} * rate;
   // The first tick of the music is the first one heard after the speaker's
   // latency; the render ends on the frame of the tick that stops the music.
-  const uint64_t firstTick = (uint64_t{Speaker::kLatencyFrames} * kClockHz + perTick - 1) / perTick;
+  const uint64_t firstTick = FirstTickAtOrAfter(Speaker::kLatencyFrames, sampleRateHz);
   const uint64_t endTick = firstTick + musicTicks;
-  const uint64_t heardEnd = endTick * perTick / kClockHz;
+  const uint64_t heardEnd = MulDivFloor(endTick, perTick, kClockHz);
   // Music that queues nothing renders no frame at all.
   const uint64_t musicFrames =
       musicTicks == 0 ? 0 : heardEnd - std::min<uint64_t>(heardEnd, Speaker::kLatencyFrames);
@@ -33,6 +54,7 @@
   RenderLength length;
   std::vector<MusicState> starts;
   std::vector<uint64_t> ticksBefore = {0};  // of the passes before pass i
+  std::size_t first = 0;                    // the pass that came round again, if one did
   MusicState state;
   TimelineHooks hooks;
   if (stop) hooks.stop = [&stop](uint64_t) { return stop(); };
@@ -41,15 +63,9 @@
       return SameSettings(s, state);
     });
     if (seen != starts.end()) {
-      // Passes `first` .. pass-1 come round again and again.
-      const auto first = static_cast<std::size_t>(seen - starts.begin());
-      const auto period = static_cast<uint64_t>(pass) - first;
-      const uint64_t periodTicks = ticksBefore.back() - ticksBefore[first];
-      const auto remaining = static_cast<uint64_t>(loops - pass);
-      length.musicTicks = ticksBefore.back() + remaining / period * periodTicks +
-                          ticksBefore[first + remaining % period] - ticksBefore[first];
-      length.frames = RenderFrames(length.musicTicks, sampleRateHz, tailMs);
-      return length;
+      // Passes `first` .. pass-1 come round again and again: no need to trace on.
+      first = static_cast<std::size_t>(seen - starts.begin());
+      break;
     }
     starts.push_back(state);
     const Timeline timeline = TraceSong(entries, 1, sampleRateHz, 0, hooks, state);
@@ -60,7 +76,7 @@
     ticksBefore.push_back(ticksBefore.back() + timeline.musicTicks);
     state = timeline.endState;
   }
-  length.musicTicks = ticksBefore.back();
+  length.musicTicks = TicksOfPasses(ticksBefore, first, static_cast<uint64_t>(std::max(loops, 0)));
   length.frames = RenderFrames(length.musicTicks, sampleRateHz, tailMs);
   return length;
 }
